The benchmarks of the reference arrangement search print counters that do not belong to it. Their times come from `ArrangeReference`, but the search statistics beside those times are gathered by running the fast search on the same graph. Anyone comparing the two forms therefore reads the fast form's layouts and shortcuts as if the reference had done that work. The statistics in each row should come from the form that the row times. The timed work and the counter names should stay as they are. A longer total run for the reference benchmarks is acceptable.

`TimeSearch` receives the search to time as a callable and runs it once per iteration on a freshly loaded graph. After the loop it loads the graph again, declares a `SearchStats` and fills it through a direct call to `layout::detail::ArrangeFast`. `Report` then passes those statistics to the benchmark state. The timed callable varies from one benchmark to the next, but the search that produces the statistics does not.

That is harmless for the benchmarks that time `list.ArrangeGBlocks()`, because `ArrangeFast` is the form behind that method. It is wrong for `BM_ArrangeReference` and `BM_ArrangePipelineReference`, whose lambdas call `ArrangeReference(list, nullptr)`. They time one algorithm and publish the statistics of another. Nothing in the output reveals this, since the numbers are plausible for the graph.

Take `BM_ArrangeReference` with range arguments 100 and 0. `GeneratedGraph` gives it the same graph that `BM_ArrangeGBlocks` gets for 100 and 0, and today both rows take their statistics from `ArrangeFast` on that graph. Suppose that the fast search tries 40 swaps there and settles 35 of them by partial replay. Then the reference row also reports 35 partial layouts, although the reference form runs every trial through the list's own placement and scoring. With the new lines the fast row still reports 35, while the reference row reports what `ArrangeReference` records about its own run. That should be 40 trials and no partial layouts.

The root cause is that `TimeSearch` knows only half of what it needs. It can run the search for timing, but it has no way to ask the same search for its statistics, so it falls back on a fixed choice. I want the two halves to travel together, so that a benchmark cannot choose one without the other. Two small structs do this: `FastSearch` and `ReferenceSearch` each have a `Run` for the timed loop and a `Count` for the untimed pass. `TimeSearch` takes one of them as its template argument and calls both functions from it. Passing a second lambda would also work, but every benchmark would then have to pair the two correctly by hand, and a mismatch would bring this same fault back.

I also considered collecting the reference statistics inside the timed loop, since `ArrangeReference` already accepts a `SearchStats` pointer. That would save a search, but the timed call would then do bookkeeping that it does not do today. `ArrangeGBlocks` takes no statistics argument, so the fast form would need the separate pass anyway, and the two forms would be measured under different rules. Keeping `nullptr` in `ReferenceSearch::Run` leaves the timed work exactly as it is.

The price is run time outside the measurement. Each call of a reference benchmark now ends with one more reference search where it used to end with a fast one. When a benchmark runs a single iteration, this roughly doubles the search work of that call. I accept that, because the extra search happens after the loop, when the benchmark timer has already stopped, so the reported times do not include it. The fast benchmarks, including `BM_ArrangeLargeGraph`, still finish with one `ArrangeFast` call and cost the same as before.

The empty graph needs no new handling. `TimeSearch` checks `graph.outs.empty()` first, calls `SkipWithError("no layout graph")` and returns, so neither `Run` nor `Count` is reached. For any other graph, the counting pass still starts from a fresh `LoadGraph`, so it does not see the outlet orders that the last timed iteration left behind. `SearchStats` is still declared fresh for each call, so nothing accumulates between runs.

One assumption needs checking: `ArrangeReference` must fill in the statistics it is given. Its signature takes the pointer, and both forms share the `SearchStats` type, so it probably records at least the trials and the whole-graph layouts. Fields that describe shortcuts probably stay at their default of 0 for it, and 0 is the correct reading for a form that takes no shortcuts. I keep the same set of counters for both forms, so that their rows can still be compared column by column.

All five benchmark functions have to change, because each one passes a lambda that the new `TimeSearch` no longer accepts. Their names and their graphs stay the same, so existing filters and saved comparisons of times still match. Saved counters of the reference rows will differ from new ones, and that difference is the purpose of the change. The comment at the top of the file should also say where the counters come from, since it currently explains only the timing.

A check should run the fast and the reference benchmark on one graph and compare their counters. The trial counts should agree, because `SearchStats` defines trials as the swaps the search tries and both forms reach the same result. The partial layouts should be 0 for the reference. The `nodes` counter should be equal in both rows, since it still comes from `graph.outs.size()`.

@@ -4,7 +4,8 @@
 // Two kinds of layout graph: the flowsheet-like graphs of the layout tests (several seeds per
 // size), and the graphs that the drawing pipeline builds from generated process databases (the
 // stages of Diagram::GetDrawingData up to BuildGBlocks). Each graph is built once; every
-// iteration loads a fresh copy and times the search alone.
+// iteration loads a fresh copy and times the search alone. The counters beside a time come from
+// one more search of the same form, run after the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -58,8 +59,25 @@
   return graphs[blocks] = std::move(graph);
 }
 
+// The two forms of the search, as TimeSearch takes them: Run is the timed call, Count runs the
+// same form once more, untimed, for its statistics.
+struct FastSearch {
+  static void Run(BlockGList& list) { list.ArrangeGBlocks(); }
+  static void Count(BlockGList& list, layout::detail::SearchStats& stats) {
+    layout::detail::ArrangeFast(list, &stats);
+  }
+};
+
+struct ReferenceSearch {
+  static void Run(BlockGList& list) { layout::detail::ArrangeReference(list, nullptr); }
+  static void Count(BlockGList& list, layout::detail::SearchStats& stats) {
+    layout::detail::ArrangeReference(list, &stats);
+  }
+};
+
+// Times Search::Run on the graph and reports the statistics of Search::Count on it.
 template <typename Search>
-void TimeSearch(benchmark::State& state, const layout_test::TestGraph& graph, Search search) {
+void TimeSearch(benchmark::State& state, const layout_test::TestGraph& graph) {
   if (graph.outs.empty()) {
     state.SkipWithError("no layout graph");
     return;
@@ -69,12 +87,12 @@
     state.PauseTiming();
     layout_test::LoadGraph(list, graph);
     state.ResumeTiming();
-    search(list);
+    Search::Run(list);
     benchmark::DoNotOptimize(list.nodes);
   }
   layout_test::LoadGraph(list, graph);
   layout::detail::SearchStats stats;
-  layout::detail::ArrangeFast(list, &stats);
+  Search::Count(list, stats);
   Report(state, stats);
   state.counters["nodes"] = static_cast<double>(graph.outs.size());
 }
@@ -88,28 +106,25 @@
 }
 
 void BM_ArrangeGBlocks(benchmark::State& state) {
-  TimeSearch(state, GeneratedGraph(state), [](BlockGList& list) { list.ArrangeGBlocks(); });
+  TimeSearch<FastSearch>(state, GeneratedGraph(state));
 }
 
 // The sizes of the largest drawings, timed once each. They take seconds, so they run only when
 // the program is given --large_graphs.
 void BM_ArrangeLargeGraph(benchmark::State& state) {
-  TimeSearch(state, GeneratedGraph(state), [](BlockGList& list) { list.ArrangeGBlocks(); });
+  TimeSearch<FastSearch>(state, GeneratedGraph(state));
 }
 
 void BM_ArrangeReference(benchmark::State& state) {
-  TimeSearch(state, GeneratedGraph(state),
-             [](BlockGList& list) { layout::detail::ArrangeReference(list, nullptr); });
+  TimeSearch<ReferenceSearch>(state, GeneratedGraph(state));
 }
 
 void BM_ArrangePipelineGraph(benchmark::State& state) {
-  TimeSearch(state, PipelineGraph(static_cast<int>(state.range(0))),
-             [](BlockGList& list) { list.ArrangeGBlocks(); });
+  TimeSearch<FastSearch>(state, PipelineGraph(static_cast<int>(state.range(0))));
 }
 
 void BM_ArrangePipelineReference(benchmark::State& state) {
-  TimeSearch(state, PipelineGraph(static_cast<int>(state.range(0))),
-             [](BlockGList& list) { layout::detail::ArrangeReference(list, nullptr); });
+  TimeSearch<ReferenceSearch>(state, PipelineGraph(static_cast<int>(state.range(0))));
 }
 
 void GeneratedSizes(benchmark::internal::Benchmark* b) {
